The PNG writer tests check that Qt's reader gets the pixels back, but the pictures stay clear of deflate's limits. No width puts an earlier row right at the edge of the copy window, no case steps run lengths past the longest copy, and none has rows that differ from the one above by a single pixel. The file between header and end chunk is also judged only through Qt's reader, which other programs need not match. Cover those pictures, and check the chunk structure and checksums of the files in the round-trip, other-format and layout tests.

The round-trip test encodes a table of pictures, requires a non-empty file, decodes it with Qt and compares pixels. That is the right core, because losing a pixel is the worst thing the writer can do. Two things are missing around it: pictures that sit exactly on the limits of the deflate format, and a judgement of the file that does not come from Qt's reader alone.

The limits first. A deflate copy can reach back at most 32768 bytes, and the layout test fixes the opaque format at 8-bit RGB, so a row takes 3 * w + 1 bytes including its filter byte. The slanted picture is 257 pixels wide, which makes 772 bytes a row, and the repeating one is 333 wide, which makes 1000. Copies from nearby rows in these two stay far inside the window.

At the other end, the two wide cases are 12000 and 11000 pixels, so their rows take 36001 and 33001 bytes and the row above is already out of reach. Nothing in between lands on the boundary itself. An encoder that compares with the wrong operator, or forgets the filter byte when it computes the distance, could pass every one of these cases and still write a broken file for a picture 10922 or 10923 pixels wide.

The row above is not the only source of copies. The comment on RepeatsThenChanges says that after repeated rows, which are coded as zeros, the copy must come from the last row coded as plain bytes. That row may be several rows up, so the distance is a multiple of the row size and reaches the window limit at much smaller widths. In that picture row 5 changes five rows after the plain row, row 7 two rows after it, and row 14 seven rows after it. I want the comment to say so, because the choice of widths depends on it.

The widths then follow from arithmetic. At 1560 pixels a row takes 4681 bytes and seven rows take 32767, which is inside the window, while at 1561 seven rows take 32788. For five rows the pair is 2184 and 2185, with 32765 and 32780 bytes. For two rows it is 5461 and 5462, and 5461 is the most interesting width of all: a row is 16384 bytes, so two rows are exactly 32768, the largest legal distance.

For a single row, 10922 gives 32767 bytes and 10923 gives 32770. I also include 10921, because there a copy from one pixel to the left of the pixel above is at distance 32767, while at 10922 the same neighbour is 32770 bytes back. The slanted stripes suit this, since their content moves by one pixel a row. Running both pictures at every width is simpler than pairing each width with one picture, and 20 and 8 rows keep the images small.

The second limit is the length of a copy, at most 258 bytes, which is 86 pixels. A picture in which row y consists of runs of y + 1 pixels covers every run length up to its height. With 180 rows the runs reach 540 bytes, past two full copies of 516 bytes together, so the leftover after one and after two maximal copies takes many values. A few hand-picked lengths would be shorter to write but easier to pick wrongly.

The third picture aims at the test for a repeated row. If that comparison skips the first or last pixel, or ignores a low bit, a row that differs slightly is coded as zeros and the change disappears. So each row copies the row above and flips the lowest blue bit of one pixel, which is by turns the last, an inner and the first one. FirstDifference compares the lower 24 bits of each pixel, so a single lost bit shows up with its coordinates.

Now the file structure. The layout test compares the first 29 bytes and the last 12 of one 300 by 7 picture. Those 29 bytes end before the header chunk's CRC, and nothing in that test looks at the chunks between header and end. For the table the only judge is Qt's reader, which probably rejects a bad CRC in a critical chunk but may be more forgiving elsewhere. Exported pictures get opened by other programs too, so I want the chunks checked directly.

The check walks the chunks by their length fields. It requires the signature, a length that stays inside the file, a correct CRC over type and data, IHDR first and only there, IDAT chunks in one group, and IEND as the last thing in the file. It returns a description of the fault or an empty string, which is the convention FirstDifference already uses, so a failure message names the fault and, for a fault in a chunk, its byte offset. It accepts additional chunk types, because the format allows them and the transparent picture goes through Qt's own writer, which may add some.

I compute the CRC in the test, bit by bit. Borrowing the encoder's routine would let one mistake cancel itself out, and linking zlib directly would add a dependency this test does not have. The slow form is fast enough for files of this size. The zlib stream inside IDAT I leave to Qt's reader, because inflating it here would mean writing a second decoder that needs tests of its own.

Encoding, the non-empty assertion, the chunk check and the pixel comparison now belong together, so they go into one helper shared by the table, the window widths and the RGB888 picture. One detail changes: a fatal assertion inside a helper leaves only the helper, so an empty file in one case no longer stops the remaining cases. The test still fails, and the trace still names the picture. The transparent picture keeps its own alpha checks and gains the chunk check, because its comparison is about alpha and not about opaque pixels.

A checker that always returns an empty string would make all of this worthless, so the layout test should also show that it notices damage. Take the 300 by 7 file and flip the lowest bit of byte 19, the last byte of the width. The tail comparison cannot see that, and only the fixed header bytes would. The chunk check reports a wrong CRC for IHDR at byte 8. With the last byte removed, only 11 bytes remain for the end chunk and it reports a cut chunk; with an extra zero appended it reports bytes after IEND.

None of the new expectations depends on how the encoder chooses its copies. They follow from the PNG and deflate formats and from the promise that an opaque image is written faithfully, so a different matching strategy can be adopted later without touching them. I deliberately add no size limits for the new pictures, since I would only be guessing at those numbers.

@@ -1,12 +1,15 @@
 // The PNG writer of picture export: whatever the picture, Qt's reader gets the same pixels back.
 // The cases aim at the encoder's branches: rows that repeat the row above (coded as zeros), runs
 // of one colour, copies from the row above and its neighbours, literals, rows too long to copy
-// from, tiny pictures and pictures of many blocks.
+// from, tiny pictures and pictures of many blocks. Some sit right at deflate's limits: the reach
+// of a copy (32768 bytes) and its length (258 bytes). Other readers may be stricter than Qt's, so
+// the chunks of the files are checked as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +24,54 @@
 QImage Decode(const std::vector<std::uint8_t>& file)
 {
     return QImage::fromData(file.data(), static_cast<int>(file.size()), "PNG");
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The CRC of PNG chunks, bit by bit: slow, but it shares no code with the encoder.
+std::uint32_t ChunkCrc(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG file, empty when they are sound: lengths that lead to
+// the end of the file, right CRCs, IHDR first, the IDAT chunks together, IEND last.
+std::string ChunkFault(const std::vector<std::uint8_t>& file)
+{
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < sizeof signature ||
+        std::memcmp(file.data(), signature, sizeof signature) != 0)
+        return "no signature";
+    std::string previous;
+    bool hasData = false;
+    for (std::size_t at = sizeof signature; at < file.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (previous == "IEND") return "bytes after IEND" + where;
+        const std::size_t left = file.size() - at;
+        if (left < 12) return "cut chunk" + where;
+        const std::size_t length = BigEndian32(&file[at]);
+        if (length > left - 12) return "length past the end" + where;
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        if (ChunkCrc(&file[at + 4], length + 4) != BigEndian32(&file[at + 8 + length]))
+            return "wrong CRC of " + type + where;
+        if ((type == "IHDR") != previous.empty()) return "IHDR not first or repeated" + where;
+        if (type == "IDAT" && hasData && previous != "IDAT") return "IDAT chunks apart" + where;
+        hasData = hasData || type == "IDAT";
+        previous = type;
+        at += length + 12;
+    }
+    if (!hasData) return "no IDAT";
+    if (previous != "IEND") return "no IEND";
+    return {};
 }
 
 // The first differing pixel as "x,y", empty when both images hold the same opaque pixels.
@@ -35,6 +86,15 @@
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
                 return std::to_string(x) + "," + std::to_string(y);
     return {};
+}
+
+// An opaque picture becomes a file of sound chunks that reads back as the same pixels.
+void ExpectRoundTrip(const QImage& img)
+{
+    const std::vector<std::uint8_t> file = EncodeImagePng(img);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(ChunkFault(file), "");
+    EXPECT_EQ(FirstDifference(img, Decode(file)), "");
 }
 
 QImage Noise(int w, int h, unsigned seed, int colours)
@@ -78,6 +138,29 @@
     return img;
 }
 
+// Row y is made of runs of y + 1 pixels: the lengths pass 86 pixels, the longest copy, in ones.
+QImage GrowingRuns(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x / (y + 1) % 2 ? qRgb(200, 200, 200) : qRgb(40, 90, 160));
+    return img;
+}
+
+// Every row is the row above but for the lowest blue bit of one pixel: the last, an inner and
+// the first one by turns. None of them may pass for a repeated row.
+QImage OnePixelApart(int w, int h)
+{
+    QImage img = Noise(w, h, 8, 5);
+    for (int y = 1; y < h; ++y) {
+        std::memcpy(img.scanLine(y), img.constScanLine(y - 1), static_cast<std::size_t>(w) * 4);
+        const int x = y % 3 == 0 ? 0 : y % 3 == 1 ? w - 1 : y * 7 % w;
+        img.setPixel(x, y, img.pixel(x, y) ^ 1u);
+    }
+    return img;
+}
+
 // Stripes that move one pixel a row: every row is a copy of the one above, shifted.
 QImage Slanted(int w, int h)
 {
@@ -89,7 +172,8 @@
 }
 
 // Rows that repeat, then a changed row, then repeats of that: the copies from above must use
-// the last row coded as plain bytes, not the zero rows after it.
+// the last row coded as plain bytes, not the zero rows after it. Rows 5, 7 and 14 change, and
+// that plain row is then five, two and seven rows up.
 QImage RepeatsThenChanges(int w, int h)
 {
     QImage img = Noise(w, 1, 7, 5).scaled(w, h);
@@ -119,16 +203,27 @@
         {"every colour (many blocks)", [] { return Noise(400, 300, 5, 1 << 24); }},
         {"slanted stripes", [] { return Slanted(257, 120); }},
         {"repeats then changes", [] { return RepeatsThenChanges(333, 200); }},
+        {"runs of every length to 180", [] { return GrowingRuns(600, 180); }},
+        {"rows one pixel apart", [] { return OnePixelApart(150, 60); }},
         {"rows too long to copy from", [] { return ChartLike(12000, 40); }},
         {"long noisy rows", [] { return Noise(11000, 6, 6, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage img = c.make();
-        const std::vector<std::uint8_t> file = EncodeImagePng(img);
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(FirstDifference(img, Decode(file)), "");
-    }
+        ExpectRoundTrip(c.make());
+    }
+}
+
+TEST(PngWriter, CopiesAtTheEdgeOfTheWindow)
+{
+    // A copy reaches back 32768 bytes at most, and a row takes 3 * w + 1. The widths put seven,
+    // five, two and one rows just within that reach and just beyond it; at 10921 the pixel left
+    // of the one above is within it too, at 10922 no longer.
+    for (const int w : {1560, 1561, 2184, 2185, 5461, 5462, 10921, 10922, 10923})
+        for (const bool slanted : {false, true}) {
+            SCOPED_TRACE((slanted ? "slanted, width " : "repeats, width ") + std::to_string(w));
+            ExpectRoundTrip(slanted ? Slanted(w, 8) : RepeatsThenChanges(w, 20));
+        }
 }
 
 TEST(PngWriter, PlainPicturesStaySmall)
@@ -142,11 +237,13 @@
 {
     // An image in another opaque format is converted; one with transparency keeps it.
     const QImage rgb888 = ChartLike(120, 90).convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(FirstDifference(rgb888, Decode(EncodeImagePng(rgb888))), "");
+    ExpectRoundTrip(rgb888);
 
     QImage argb(20, 10, QImage::Format_ARGB32);
     argb.fill(qRgba(10, 20, 30, 40));
-    const QImage back = Decode(EncodeImagePng(argb));
+    const std::vector<std::uint8_t> file = EncodeImagePng(argb);
+    EXPECT_EQ(ChunkFault(file), "");
+    const QImage back = Decode(file);
     ASSERT_FALSE(back.isNull());
     EXPECT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(qAlpha(back.pixel(3, 3)), 40);
@@ -165,6 +262,18 @@
     EXPECT_EQ(std::memcmp(f.data(), head, sizeof head), 0);
     const std::uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(std::memcmp(f.data() + f.size() - sizeof tail, tail, sizeof tail), 0);
+
+    // The chunks between are sound, and the check of them sees a changed, a lost and an added byte.
+    EXPECT_EQ(ChunkFault(f), "");
+    std::vector<std::uint8_t> bad = f;
+    bad[19] ^= 1;
+    EXPECT_EQ(ChunkFault(bad), "wrong CRC of IHDR at byte 8");
+    bad = f;
+    bad.pop_back();
+    EXPECT_NE(ChunkFault(bad), "");
+    bad = f;
+    bad.push_back(0);
+    EXPECT_NE(ChunkFault(bad), "");
 }
 
 }  // namespace
